The allocation test is meant to catch any operator new that runs while it is counting, but allocations of over-aligned types get past it. A type declared with 64-byte alignment can be allocated during a counted stretch and the count stays at zero, so a check for "allocates nothing" can pass when it should fail. Over-aligned allocations, single and array, throwing and nothrow, should be counted like ordinary ones and still return correctly aligned memory. An impossible size should fail cleanly. The counting of these forms should have a test of its own.

The test program replaces the global operator new and bumps g_news whenever g_counting is set. Only two allocating forms are replaced: the one taking a std::size_t and the one taking a std::size_t plus std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, which also takes a std::align_val_t. That overload is not replaced here, so the library's own version runs, and that version normally gets its memory straight from the C allocator without passing through our operators.

The consequence is a silent false pass. Suppose something allocates a 24-byte object aligned to 64 while g_counting is true. Under the present lines the request goes to the library's aligned operator new, g_news stays 0, and FiringAndFlyingAllocateNothing, which presumably compares that counter with zero, has nothing to object to. With aligned replacements in place, the same request raises g_news to 1. A counter that misses a whole family of allocations is worse than it looks, because its only failure mode is to report success.

I add the throwing and the nothrow aligned forms, each with the same counting line as its unaligned counterpart. The array forms need no replacement of their own: the standard defines the default array operators to forward to the single-object ones, and the existing code already relies on this for ordinary arrays. The matching aligned operator delete forms do have to be replaced, because memory must go back to the allocator it came from. There are three of them, plain, nothrow and sized, mirroring the three unaligned ones already there, and each ends in std::free.

The unaligned replacements use std::malloc, which promises only the default alignment, so reusing it would return badly aligned memory. Over-allocating with std::malloc and hiding the raw pointer in front of the block would work, but it needs bookkeeping in both new and delete. std::aligned_alloc is in the standard library from C++17, and its result may be passed to std::free, which keeps the deletes as simple as the present ones. The inline variables in the fixture header show that the program is already built as C++17 or later.

The price of std::aligned_alloc is that the size should be a whole multiple of the alignment, so a small helper, AlignedMalloc, rounds it up. For 24 bytes at alignment 64 it computes 24 + 63 = 87 and requests one unit of 64 bytes; for 100 bytes it requests 128. A size of zero is treated as 1, as the existing operators do, and becomes 64. Rounding can also wrap: the largest std::size_t plus 63 comes out as 62, which would turn an impossible request into a tiny one that succeeds. The helper detects that the sum is smaller than the requested size and returns null, so the throwing form raises std::bad_alloc and the nothrow form returns null.

The counter deserves its own test, because a gap in it cannot show up in the weapon test. The new one makes four aligned requests while counting: single and array, throwing and nothrow, one of them with size zero. It expects a count of 4, non-null pointers and addresses divisible by 64. It calls the operator functions directly rather than through new expressions, since a compiler is allowed to elide the latter, which would make the count depend on the optimisation level.

The same test asks the nothrow form for the largest possible size and expects null, which pins down the wrap check. That size is read from a volatile variable, because a constant that large invites a compiler warning about the allocation size. This test uses plain TEST rather than the WeaponTest fixture, as it needs no scene, archive or weapons.

One consequence still has to be checked: if the engine does allocate over-aligned memory once its pools are warm, FiringAndFlyingAllocateNothing will now fail. That would be a real finding, though I think it unlikely. The comment above the pragma speaks only of malloc paired with free, so it has to mention aligned_alloc as well. The unaligned operators behave exactly as before.

@@ -1,16 +1,27 @@
 // Firing and flying allocate nothing once the pools are warm: every operator new of the test
 // program is counted while the test asks.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "tests/engine/qWeapon/wep_fixture.h"
 
-// The replacements pair malloc with free, which the compiler cannot see across them.
+// The replacements pair malloc and aligned_alloc with free, which the compiler cannot see across
+// them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_news{0};
+
+// Memory for the aligned forms, the size rounded up to a multiple of the alignment as
+// aligned_alloc wants it: null when there is none or when the rounding wraps.
+void* AlignedMalloc(std::size_t n, std::align_val_t al) {
+  const std::size_t align = static_cast<std::size_t>(al);
+  const std::size_t size = (n != 0 ? n : 1) + align - 1;
+  if (size < n) return nullptr;
+  return std::aligned_alloc(align, size / align * align);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -23,14 +34,53 @@
   if (g_counting.load(std::memory_order_relaxed)) g_news.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n != 0 ? n : 1);
 }
+// Over-aligned types come here; the array forms forward to the single ones.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (g_counting.load(std::memory_order_relaxed)) g_news.fetch_add(1, std::memory_order_relaxed);
+  void* p = AlignedMalloc(n, al);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_news.fetch_add(1, std::memory_order_relaxed);
+  return AlignedMalloc(n, al);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace weptest {
 namespace {
 
 using AllocTest = WeaponTest;
+
+// The operators are called directly: a compiler may elide new expressions.
+TEST(AllocCounterTest, CountsOverAlignedNews) {
+  constexpr std::align_val_t kAlign{64};
+  void* blocks[4] = {};
+  g_news = 0;
+  g_counting = true;
+  blocks[0] = ::operator new(24, kAlign);
+  blocks[1] = ::operator new(0, kAlign, std::nothrow);
+  blocks[2] = ::operator new[](100, kAlign);
+  blocks[3] = ::operator new[](64, kAlign, std::nothrow);
+  g_counting = false;
+  EXPECT_EQ(g_news.load(), 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete(blocks[1], kAlign, std::nothrow);
+  ::operator delete[](blocks[2], kAlign);
+  ::operator delete[](blocks[3], kAlign, std::nothrow);
+  // A size that wraps when rounded up; volatile keeps the compiler from warning about it.
+  volatile std::size_t huge = static_cast<std::size_t>(-1);
+  EXPECT_EQ(::operator new(huge, kAlign, std::nothrow), nullptr);
+}
 
 TEST_F(AllocTest, FiringAndFlyingAllocateNothing) {
   vwNode* shell = Loose("shell");
